The test of later starts checks a damaged copy in one combination only: one file gone and another overwritten and read-only, both in the same start. A file that is cut short, emptied, grown or altered at the same size, one whose permissions or time alone changed, and a missing folder are not tried there, so a regression in any of them could pass. The full-disk test likewise lacks shortened and emptied files, and does not compare the copy with the package. Please cover these cases, and confirm that later starts run the downloader in its folder without arguments.

`LaterStartsRestoreAndReplaceWhatChanged` makes one damaged copy and starts thistle over it once. It removes `union.db`, overwrites `install.ini` with the word "damaged", makes that file read-only and adds `logs/keep.log`. Both damages are coarse: one file is absent, and the other almost certainly has a different size as well as different bytes. If restoring ever depended on a cheap comparison such as size, this test would still pass.

The gaps follow from what `ExpectEveryFileUnpacked` compares. It looks at the bytes, the mode and the modification time of each file, yet no start is made over a file where only the mode or only the time is wrong. In the present test `install.ini` has the wrong bytes, mode and time together, so the result cannot say which of the three made thistle replace it.

I want one start per damage, each from a fresh copy. A table with `SCOPED_TRACE` suits this, because the full-disk test already works that way and a failure then names its case. The old combination stays as the last row, since two damages in one start are still a case of their own. The checks for `DeleteFile` and for the downloader's own log move into the loop and so apply to every row.

Two tests need the damages that change or lose a file's bytes: the later start with room on the disk and the start on a full one. The full-disk table already has a same-size change and a missing file written as local lambdas. I move these two into `ContentDamages`, add a file cut to half its size and an emptied file, and let both tests read the list. Copying the lambdas would be shorter today, but the two lists could then drift apart.

Not every damage belongs in the shared list. On a full disk the rule I can rely on is that a copy lacking the package's bytes is not started. Whether a wrong mode or time alone should also prevent the start is not something the present cases settle, so those rows stay with the later-start test, where there is room to rewrite. The grown file and the missing `docs` folder stay there for the same reason.

With room on the disk, I expect the mode and time rows to hold because thistle appears to rewrite the package's files at every start and not only the files that look wrong. The full-disk test points to this: a complete copy there still produces the sentence about missing free space, which would be pointless if an intact file were simply skipped.

A table of damages has its own weakness: a row whose lambda changes nothing would pass and prove nothing. I therefore want to ask whether the copy differs before the second start as well as after it. `ExpectEveryFileUnpacked` cannot answer that, because it reports failures directly. I split the comparison into `Differences`, which returns one line per deviation, and `ExpectEveryFileUnpacked` becomes the expectation that this list is empty. The folder, byte, mode and time comparisons all remain.

Returning a list also solves a problem in the full-disk test. `RunOnSmallDisk` runs its check in a forked child and passes on only whether that child exits with zero, so a failed `EXPECT_EQ` inside it would not by itself fail the test. With `Differences` the child can hand a plain bool to `checks.Expect`. After the second start the list must be empty exactly when `c.starts` is true. This confirms that the copy thistle accepts is the package's, and that a refused one is still damaged.

The other shared step is waiting for the downloader. The first-start test waits until the `started` file exists and then reads it at once. Existence does not mean that the content is complete, so the read could come between the creation of the file and its last write. The later-start test checks existence only, so a later start in the wrong folder or with an extra argument would go unnoticed.

`DownloaderStarted` waits for the whole expected content, which is the canonical unpack folder, a line end, a zero and another line end. It then removes the file, so the next start has to write a new one. It returns an `AssertionResult`, so a failure still prints what was found, and that type converts to bool for `checks.Expect`. I use the `error_code` form of `canonical`, so that a missing folder gives a failed check and not an exception, which matters most in the forked child.

Take a `union.db` of 4096 bytes as an example. Under the present lines no later start sees it at 2048 bytes. Under the new ones it is cut to 2048 bytes, `Differences` reports "union.db: other bytes" and also its changed time, and the second start has to bring the list back to empty. On the full disk the same cut must leave the list non-empty, with exit code 73.

The permissions row shows the other kind of gap. Suppose the package gives `union.db` mode 0644 and the row sets it to 0400. The bytes and the time stay right, so the only entry is "mode 256, not 420", in decimal as `std::to_string` prints it. At present, a thistle that compared only contents and skipped matching files would not be caught by any row of this kind, whereas now the second start fails with exactly that line.

An intact copy needs a check too, because a later start must not spoil it. The test about leftovers of killed unpacks already starts thistle over such a copy, alone and with the lock held elsewhere, but looks only at the exit code, at the leftover files and at the files that must be kept. Calling `ExpectEveryFileUnpacked` there covers the undamaged case without another row. I leave the question of whether the downloader starts while the lock is held out of that loop, since its purpose is the files.

Each row of the later-start test costs two starts, which I accept because otherwise a row that fails to restore would spoil the one after it. `RemoveTree` on the data folder gives the fresh state, and it copes with read-only files. What still has to be checked is that `docs` holds an entry of the package. The assertion that the damage made a difference fails loudly if it does not, so the row cannot pass without testing anything.

@@ -47,19 +47,47 @@
   }
   bool Started() const { return std::filesystem::exists(In("started")); }
 
-  void ExpectEveryFileUnpacked() {
+  // Waits for the downloader's whole record: it was started in the unpack
+  // folder, without arguments. Removes the record, so that the next start has
+  // to write its own.
+  testing::AssertionResult DownloaderStarted() {
+    std::error_code ignored;
+    const std::string wanted = std::filesystem::canonical(folder_, ignored).string() + "\n0\n";
+    const bool whole = WaitFor([&] { return ReadFileBytes(In("started")) == wanted; },
+                               std::chrono::seconds(10));
+    const std::string found = ReadFileBytes(In("started"));
+    std::filesystem::remove(In("started"), ignored);
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the downloader's record is \"" << found << "\"";
+  }
+
+  // Where the copy in place is not the package's, one line each; empty when
+  // every entry is there with its bytes, mode and time.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> found;
     for (const PackageLine& entry : entries_) {
+      const auto file = In(UnpackedName(entry.name));
       if (entry.name.back() == '/') {
-        EXPECT_TRUE(std::filesystem::is_directory(In(UnpackedName(entry.name)))) << entry.name;
+        if (!std::filesystem::is_directory(file)) found.push_back(entry.name + ": no such folder");
         continue;
       }
-      const auto file = In(UnpackedName(entry.name));
-      EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(entry.source)) << entry.name;
       struct stat info {};
-      ASSERT_EQ(::stat(file.c_str(), &info), 0) << entry.name;
-      EXPECT_EQ(info.st_mode & 07777, entry.mode & 0777) << entry.name;
-      EXPECT_EQ(info.st_mtime, kPackageTime) << entry.name;
+      if (::stat(file.c_str(), &info) != 0) {
+        found.push_back(entry.name + ": missing");
+        continue;
+      }
+      if (ReadFileBytes(file) != ReadFileBytes(entry.source))
+        found.push_back(entry.name + ": other bytes");
+      if ((info.st_mode & 07777) != (entry.mode & 0777))
+        found.push_back(entry.name + ": mode " + std::to_string(info.st_mode & 07777) + ", not " +
+                        std::to_string(entry.mode & 0777));
+      if (info.st_mtime != kPackageTime)
+        found.push_back(entry.name + ": time " + std::to_string(info.st_mtime));
     }
+    return found;
+  }
+  void ExpectEveryFileUnpacked() const {
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
   }
 
   std::filesystem::path data_;
@@ -76,28 +104,76 @@
   EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
   ExpectEveryFileUnpacked();
 
-  ASSERT_TRUE(WaitFor([&] { return Started(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ReadFileBytes(In("started")), std::filesystem::canonical(folder_).string() + "\n0\n")
-      << "started in the unpack folder, without arguments";
+  EXPECT_TRUE(DownloaderStarted()) << "started in the unpack folder, without arguments";
+}
+
+// A way in which the copy in place stops being the package's.
+struct Damage {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> apply;  // to the union.db in place
+};
+
+// The damages that change or lose bytes of the file: the copy is not complete.
+std::vector<Damage> ContentDamages() {
+  return {
+      {"one file changed, its size kept",
+       [](const std::filesystem::path& file) {
+         std::string bytes = ReadFileBytes(file);
+         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+         WriteFileBytes(file, bytes);
+       }},
+      {"one file cut to half its size",
+       [](const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+      {"one file emptied",
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+      {"one file missing",
+       [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+  };
 }
 
 TEST_F(ThistleTest, LaterStartsRestoreAndReplaceWhatChanged) {
-  ASSERT_EQ(Run().exitCode, 0);
-  ASSERT_TRUE(WaitFor([&] { return Started(); }, std::chrono::seconds(10)));
-  std::filesystem::remove(In("started"));
-
-  std::filesystem::remove(In("union.db"));  // removed by hand
-  WriteFileBytes(In("install.ini"), "damaged");
-  std::filesystem::permissions(In("install.ini"), std::filesystem::perms::owner_read,
-                               std::filesystem::perm_options::replace);  // read-only old copy
-  WriteFileBytes(In("logs/keep.log"), "the downloader's own file");
-
-  ProgramRun run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.find("DeleteFile"), std::string::npos) << run.output;
-  ExpectEveryFileUnpacked();
-  EXPECT_EQ(ReadFileBytes(In("logs/keep.log")), "the downloader's own file");
-  EXPECT_TRUE(WaitFor([&] { return Started(); }, std::chrono::seconds(10)));
+  std::vector<Damage> cases = ContentDamages();
+  const std::vector<Damage> more = {
+      {"one file grown",
+       [](const std::filesystem::path& file) { WriteFileBytes(file, ReadFileBytes(file) + "x"); }},
+      {"only the permissions changed",
+       [](const std::filesystem::path& file) {
+         std::filesystem::permissions(file, std::filesystem::perms::owner_read,
+                                      std::filesystem::perm_options::replace);
+       }},
+      {"only the time changed",
+       [](const std::filesystem::path& file) {
+         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+       }},
+      {"a folder missing",
+       [this](const std::filesystem::path&) { std::filesystem::remove_all(In("docs")); }},
+      {"one file missing, another damaged and read-only",
+       [this](const std::filesystem::path& file) {
+         std::filesystem::remove(file);
+         WriteFileBytes(In("install.ini"), "damaged");
+         std::filesystem::permissions(In("install.ini"), std::filesystem::perms::owner_read,
+                                      std::filesystem::perm_options::replace);
+       }},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::RemoveTree(data_);
+    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_TRUE(DownloaderStarted());
+    c.apply(In("union.db"));
+    ASSERT_FALSE(Differences().empty()) << "the damage changed nothing";
+    WriteFileBytes(In("logs/keep.log"), "the downloader's own file");
+
+    ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output.find("DeleteFile"), std::string::npos) << run.output;
+    ExpectEveryFileUnpacked();
+    EXPECT_EQ(ReadFileBytes(In("logs/keep.log")), "the downloader's own file");
+    EXPECT_TRUE(DownloaderStarted());
+  }
 }
 
 TEST_F(ThistleTest, NothingStartsWhenTheFilesCannotBeWritten) {
@@ -150,18 +226,10 @@
     const char* what;
     std::function<void(const std::filesystem::path&)> damage;  // of the union.db in place
     bool starts;
-  } cases[] = {
-      {"a complete copy", [](const std::filesystem::path&) {}, true},
-      {"one file changed, its size kept",
-       [](const std::filesystem::path& file) {
-         std::string bytes = ReadFileBytes(file);
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         WriteFileBytes(file, bytes);
-       },
-       false},
-      {"one file missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
-       false},
   };
+  std::vector<Case> cases = {{"a complete copy", [](const std::filesystem::path&) {}, true}};
+  for (const Damage& damage : ContentDamages())
+    cases.push_back({damage.what, damage.apply, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto disk = Sandbox() / "home";
@@ -171,8 +239,7 @@
       ProgramRun first = Run();
       checks.Expect(first.exitCode == 0 && first.errors.empty(),
                     "first start: " + first.output + first.errors);
-      checks.Expect(WaitFor([&] { return Started(); }, std::chrono::seconds(10)), "first started");
-      std::filesystem::remove(In("started"));
+      checks.Expect(DownloaderStarted(), "first started");
       c.damage(In("union.db"));
       FillDisk(disk);
 
@@ -188,6 +255,11 @@
                         second.errors.find(folder_) != std::string::npos &&
                         std::count(second.errors.begin(), second.errors.end(), '\n') == 1,
                     std::string(c.what) + ": said \"" + second.errors + "\"");
+      // A copy that is started is the package's; a refused one is still damaged.
+      const std::vector<std::string> differences = Differences();
+      checks.Expect(differences.empty() == c.starts,
+                    std::string(c.what) + ": differs from the package in " +
+                        std::to_string(differences.size()) + " places");
       // Nothing of the failed rewrites is left behind.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
         checks.Expect(entry.path().filename().string().rfind(".unpacking-", 0) != 0,
@@ -226,6 +298,7 @@
     ProgramRun run = Run();
     if (lock >= 0) ::close(lock);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ExpectEveryFileUnpacked();  // an intact copy stays complete
     for (const auto& name : leftovers)
       EXPECT_EQ(std::filesystem::exists(In(name)), c.anotherRunning) << name << "\n" << run.output;
     for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(In(name))) << name;
